When a caller uses a device operation that the unit leaves at its default, the assertion carries only a source position. Its text names neither the unit nor the operation, so a report is hard to act on when several units are connected.

The message should name both. For the unit id, images, screen shot and unit name operations, it should also say whether the unit lists the matching capability, because that tells a careless caller from a device that promises what it lacks. The exception type and the reported position in the default body must stay as they are.

Each throwing default of `Device_t`, from `CreateSettingsWindow` to `GetProductInventory`, does the same thing: it throws `glo::Assert_t(GLO_HERE)`. That constructor takes a source file and a line and nothing else, so whoever catches the exception learns which default body ran. The text cannot say which unit was asked, because the constructor is never told.

The line number does identify the operation, but only for someone who has the matching source at hand. The unit is lost altogether. The program keeps several found units at once, and two units of different kinds reach the same default body, so their failures look identical. The object knows its own name through `GetName`, and the default body runs on that object, so the missing fact is available exactly where the exception is made.

There is a second ambiguity. The comment at the top of the file blames the caller for every such failure. That holds when the caller skips the capability test. However, callers do test `HasCapability(CapUnitId)` before they call `GetUnitId`, and if a device class lists that id without overriding the operation, a correct caller still ends in the assertion. The fault then lies in the device, and today the two cases cannot be told apart from the exception. I extend the comment so that it admits both.

I put the text into a file-local function, `NotOffered`, which builds the `glo::Assert_t`, appends the sentence and returns it. Each default body keeps its own `throw` and passes `GLO_HERE` itself, so the position still points into that body and not into the helper. Returning the exception rather than throwing inside the helper also keeps it obvious to the reader and the compiler that the non-void defaults never reach their end.

An alternative is a new exception class for this failure. It would have to stay local to this source file, so no handler could name it, and it would gain nothing over `Assert_t`. Another is to throw `glo::Exception_t` with a full message, but that changes the type, and anything that catches `Assert_t` would stop matching. `AppendMessage` is already public on the exception, so the existing type can carry the text. I append instead of assuming an empty message: if `Assert_t` has a text of its own, it stays in front, followed by a space.

The second overload of `NotOffered` takes a `Capability_t` and adds one more sentence from `HasCapability`. I use it where the id and the operation plainly belong together: `CapUnitId` for `GetUnitId`, `CapUnitImages` for the five image operations, `CapScreenShots` for `ReceiveScreenShot` and `CapUnitName` for `SetName`. The pairing is read from the names, and for the image operations in particular it is probably what the ids mean, since the header describes them only as what a unit can do.

The other operations get the unit and the operation name alone. `Send` and `Receive` depend on the data kinds, and several ids cover them, so a single id would mislead. `GetTime` and `GetProductInventory` have no id that clearly matches. `GetMapCapacity` might go with `CapMapSupport`, but I am not sure enough of that to let a message assign blame on it. `CreateSettingsWindow` is governed by whether the settings panel applies to the requested ids, which is a different question from whether the unit lists them.

Take a unit named "Unit A" whose capabilities are 2 and 3, and a caller that goes straight to `GetUnitId`. At present the exception is an `Assert_t` with the position of that default body and whatever text its constructor sets, with no mention of "Unit A". With the new body, the text ends in: "Unit A" does not offer GetUnitId. Capability 9 is not listed, so the caller must not ask for it. The 9 is the value of `CapUnitId`.

Now let the same unit list 2 and 9 but still leave `GetUnitId` at its default. The present exception is the same as before, although the caller did nothing wrong. The new text ends in: Capability 9 is listed, so the device must offer it. For `GetTime` on either unit, the text stops after saying that "Unit A" does not offer GetTime.

A few edges are worth noting. An empty unit name gives a pair of empty quotes, which is still true and still readable. Names outside code page 1252 stay intact in `GetMessage`, while `what()` probably shows them with replacement characters. The debug trace gets its line when an exception is constructed, and the sentence is appended after that, so the trace line does not gain the new text. The benefit is for whoever catches the exception and reads its message.

Handlers that catch `Assert_t` or `glo::Exception_t` see the same type as before. What they notice is a longer message, so any place that compares the whole text of such an assertion has to be checked; I think that is unlikely, because the text has had nothing specific in it. If a stack trace is captured on construction, it probably has one or two more frames from the helper, which does no harm. No declaration changes, because both overloads live in an unnamed namespace.

A test should use a minimal unit with a known name and capability set. It should check that `GetUnitId` still throws `Assert_t`, and that the message contains the unit's name and the operation. Then it should repeat the call with `CapUnitId` in the set and expect the sentence that blames the device. One operation without an id, such as `GetTime`, should be checked for the absence of any capability sentence. Two units with different names calling the same operation should produce different messages, since that is the case that cannot be resolved today.

@@ -1,5 +1,6 @@
 // Default bodies of the device model: an operation a unit does not offer
-// is a programming error at the caller.
+// is a programming error at the caller, or in the device when the unit lists
+// the capability that stands for the operation.
 #include "GDX_Device.h"
 
 #include "GDB_Database.h"
@@ -8,6 +9,31 @@
 #include "WIN_Locale.h"
 
 namespace gdx {
+
+namespace {
+
+// The assertion for an operation that the unit leaves at its default. The text names the unit and
+// the operation; the position is the one given, that of the default body.
+glo::Assert_t NotOffered(const Device_t& unit, const std::wstring& operation, const char* sourceFile,
+                         std::uint16_t line) {
+  glo::Assert_t error(sourceFile, line);
+  if (!error.GetMessage().empty()) error.AppendMessage(L" ");
+  error.AppendMessage(L"\"" + unit.GetName() + L"\" does not offer " + operation + L".");
+  return error;
+}
+
+// The same for an operation that one capability id stands for: the text also tells whether the
+// caller ignored the unit's capabilities or the device lists one that it does not implement.
+glo::Assert_t NotOffered(const Device_t& unit, const std::wstring& operation, Capability_t capability,
+                         const char* sourceFile, std::uint16_t line) {
+  glo::Assert_t error = NotOffered(unit, operation, sourceFile, line);
+  error.AppendMessage(L" Capability " + std::to_wstring(static_cast<int>(capability)) +
+                      (unit.HasCapability(capability) ? L" is listed, so the device must offer it."
+                                                      : L" is not listed, so the caller must not ask for it."));
+  return error;
+}
+
+}  // namespace
 
 DataKindSet_t::DataKindSet_t(bool maps, bool waypoints, bool proximityWaypoints, bool routes, bool tracks) {
   // The kind value is the index here, so the order of the flags must match the numbering of the
@@ -34,7 +60,7 @@
 void Device_t::PrepareSettingsWindow(const std::set<int>&) {}
 
 ui::Dialog_t* Device_t::CreateSettingsWindow(const std::set<int>&, const ui::Window_t&) {
-  throw glo::Assert_t(GLO_HERE);
+  throw NotOffered(*this, L"CreateSettingsWindow", GLO_HERE);
 }
 
 void Device_t::UpdateSettingsWindow(const DataKindSet_t&, const ui::Window_t&) {}
@@ -45,43 +71,59 @@
 // the device can send.
 void Device_t::Send(const gdb::Database_t&, const DataKindSet_t&, tui::ProgressDlgIntf_t&, tui::MessageBoxIntf_t&,
                     const thr::Event_t&) {
-  throw glo::Assert_t(GLO_HERE);
+  throw NotOffered(*this, L"Send", GLO_HERE);
 }
 
-void Device_t::SendWithDialog(const gdb::Database_t&, const DataKindSet_t&) { throw glo::Assert_t(GLO_HERE); }
+void Device_t::SendWithDialog(const gdb::Database_t&, const DataKindSet_t&) {
+  throw NotOffered(*this, L"SendWithDialog", GLO_HERE);
+}
 
 gdb::Database_t* Device_t::Receive(const DataKindSet_t&, tui::ProgressDlgIntf_t&, tui::MessageBoxIntf_t&,
                                    const thr::Event_t&) {
-  throw glo::Assert_t(GLO_HERE);
+  throw NotOffered(*this, L"Receive", GLO_HERE);
 }
 
-gdb::Database_t& Device_t::ReceiveWithDialog(const DataKindSet_t&) { throw glo::Assert_t(GLO_HERE); }
+gdb::Database_t& Device_t::ReceiveWithDialog(const DataKindSet_t&) {
+  throw NotOffered(*this, L"ReceiveWithDialog", GLO_HERE);
+}
 
-std::uint32_t Device_t::GetUnitId() { throw glo::Assert_t(GLO_HERE); }
+std::uint32_t Device_t::GetUnitId() { throw NotOffered(*this, L"GetUnitId", CapUnitId, GLO_HERE); }
 
-glo::Time_t Device_t::GetTime() { throw glo::Assert_t(GLO_HERE); }
+glo::Time_t Device_t::GetTime() { throw NotOffered(*this, L"GetTime", GLO_HERE); }
 
-void Device_t::GetImageList(std::vector<bio::ImageInfo_t>&) { throw glo::Assert_t(GLO_HERE); }
+void Device_t::GetImageList(std::vector<bio::ImageInfo_t>&) {
+  throw NotOffered(*this, L"GetImageList", CapUnitImages, GLO_HERE);
+}
 
-void Device_t::SendImage(const bio::ImageInfo_t&, const std::wstring&) { throw glo::Assert_t(GLO_HERE); }
+void Device_t::SendImage(const bio::ImageInfo_t&, const std::wstring&) {
+  throw NotOffered(*this, L"SendImage", CapUnitImages, GLO_HERE);
+}
 
-void Device_t::SendImages(const std::vector<bio::ImageInfo_t>&, const std::wstring&) { throw glo::Assert_t(GLO_HERE); }
+void Device_t::SendImages(const std::vector<bio::ImageInfo_t>&, const std::wstring&) {
+  throw NotOffered(*this, L"SendImages", CapUnitImages, GLO_HERE);
+}
 
-void Device_t::ReceiveImage(const bio::ImageInfo_t&, const std::wstring&) { throw glo::Assert_t(GLO_HERE); }
+void Device_t::ReceiveImage(const bio::ImageInfo_t&, const std::wstring&) {
+  throw NotOffered(*this, L"ReceiveImage", CapUnitImages, GLO_HERE);
+}
 
 void Device_t::ReceiveImages(const std::vector<bio::ImageInfo_t>&, const std::wstring&) {
-  throw glo::Assert_t(GLO_HERE);
+  throw NotOffered(*this, L"ReceiveImages", CapUnitImages, GLO_HERE);
 }
 
 void Device_t::ReceiveScreenShot(std::vector<std::uint8_t>&, std::vector<std::uint8_t>&) {
-  throw glo::Assert_t(GLO_HERE);
+  throw NotOffered(*this, L"ReceiveScreenShot", CapScreenShots, GLO_HERE);
 }
 
-void Device_t::SetName(const std::wstring&) { throw glo::Assert_t(GLO_HERE); }
+void Device_t::SetName(const std::wstring&) { throw NotOffered(*this, L"SetName", CapUnitName, GLO_HERE); }
 
-glo::Optional_t<unsigned long long> Device_t::GetMapCapacity() { throw glo::Assert_t(GLO_HERE); }
+glo::Optional_t<unsigned long long> Device_t::GetMapCapacity() {
+  throw NotOffered(*this, L"GetMapCapacity", GLO_HERE);
+}
 
-ioa::ProductInventory_t& Device_t::GetProductInventory(ioa::ProductInventory_t&) { throw glo::Assert_t(GLO_HERE); }
+ioa::ProductInventory_t& Device_t::GetProductInventory(ioa::ProductInventory_t&) {
+  throw NotOffered(*this, L"GetProductInventory", GLO_HERE);
+}
 
 // Looks for the exact id in GetCapabilities, so it can be true while the default
 // SupportsCapability still answers false for the same id.
